The tests for a learner's first hour explain little when they fail. A failure inside a language loop does not name the language or the step, and a missing button or menu crashes the run instead of failing a check. The check that the Menu button opens its menu can also go unnoticed if it never runs.

Make these failures say what went wrong, and make sure the menu check counts. Also pin the miss message when the distance is only sub-steps or only whole semitones, and check that each range button, once clicked, is the only one down.

These tests check the right things, but several of them report a failure badly, and one can skip its main check. I want a failing run to tell a maintainer the language, the step and the control concerned, without a debugger. I also want the gaps in the miss message and in the range buttons closed, because they sit in the same lines.

The two language loops are the simplest case. In the hint test, the check as the window opens and the check after Start carry no message. In the miss test, neither status check has one, and ASSERT_TRUE(WaitForPauseEnds()) would report only that a call returned false. The expected text hints at the language when two texts are compared, but a failure raised inside a fixture call such as Click gives no clue about which pass of the loop it belongs to.

SCOPED_TRACE fits this better than appending the language to every check. It covers each failure raised while the loop body runs, including those that come from the fixture's helpers. A small function, LanguageName, turns the case's language number into a word, since a bare 0 or 1 in the output would send the reader to the enum. In the miss test the trace also carries the index of the tone chosen, because each language now has two cases and the language alone no longer identifies one.

The step itself still needs a word of its own, so the individual checks get short messages such as "as the window opens" or "right after the miss". For the pause that never ends, the message includes the status line at that moment. That is the most useful fact available: it shows whether the window still displays the miss or has moved on to something else.

The menu test has a more serious weakness. The only check that the menu is visible sits in a callback given to QTimer::singleShot, and nothing confirms that the callback has run by the end of the test. Whether it runs during the mouse click depends on how the button shows its menu. If showing it blocks, the nested event loop runs the callback. If the call returns at once, the callback stays queued while the test goes on to read the menu's entries.

In that second situation the callback could run after the test body has returned, and it captures the local variable menu by reference. It would then read a variable that no longer exists, or never run at all and leave visibility unchecked. I therefore have the callback record two facts, that it looked and that the menu was open, and the body waits with QTest::qWaitFor until the look has happened. If the click has already run the callback, the wait returns immediately. Otherwise it processes events until the callback fires, so the check works either way.

I considered dropping the timer and checking isVisible straight after the click. That would hang if the click blocks until the menu closes, because nothing would close it, so the timer has to stay. For a related reason the comparison of button->menu() with menu becomes an ASSERT_EQ. If the button held a different menu, clicking it could open one that the callback never closes, and the test could get stuck instead of reporting the mismatch.

Null pointers matter here too. Item records a failure when the control is missing or has the wrong class, but it still returns the null pointer, and the menu test calls isVisible on it in the next line. The crash would bury the useful message about the control id and stop the tests that follow. An ASSERT_NE on the button, and another on the window menu, ends this one test cleanly. The last check also quotes the text of the entry found at the end, because a wrong command number says little about which entry took Close's place.

For the miss message, both present cases describe a distance that has semitones and sub-steps together. With Tick(2) and drawnValue 3 the question is D 4, which is tone index 15. Choosing index 7 gives 8 sub-steps, hence "1 semitone and 2 sub-steps higher", and choosing 62 gives 47, hence "7 semitons e 5 subdivisões abaixo". A stray "0 semitones" or a dangling conjunction in the full sentence would pass both cases.

I add one case for each missing form. In English, choosing index 14 is D 3, one sub-step below the question, so the sentence must say "1 sub-step higher". In Portuguese, choosing 63 is Lá#/Sib 4, which lies 48 sub-steps above the question, exactly 8 semitones, so it must say "8 semitons abaixo". I keep each language to the direction its present case already uses, so the wording around the distance is the wording already expected there.

The range test dereferences the result of Item in the same unsafe way, and its checks are uneven. At the start it only asks whether the button for limit 6 is down, so a window that opened with both 2 and 6 down would pass. After the second click it again looks at one button only. A single limit, 4, is ever clicked.

I replace the button lookup with one that collects the limits of the buttons that are down and skips a missing button, whose failure Item has already recorded. With 2 and 6 both down at the start, the present check passes, while comparing the list with {6} fails and prints both lists. The same comparison runs after a first and a second click on every limit from 2 to 6. That includes the present checks for limit 4 and extends them to the other buttons, which should behave alike because they share one handler, OnRange, that takes the limit.

Nothing in the trainer itself has to change, and every expectation already in these lines is kept or made stricter. The one thing to verify when building is that the menu test behaves the same with the Qt version in use, although waiting for the callback is meant to remove exactly that dependence. The new miss cases open a fresh window in each pass, as the present ones do, so they should not affect one another.

@@ -18,6 +18,11 @@
 
 using FirstHour = TrainerWindowTest;
 
+// The language a looped case runs in, for the trace of its failures.
+const char* LanguageName(int language) {
+    return language == LangEnglish ? "English" : "Portuguese";
+}
+
 TEST_F(FirstHour, TheFirstStatusLineSaysWhatToDoFirstInBothLanguages) {
     struct Case {
         int language;
@@ -33,11 +38,12 @@
                "Primeiro marque um ou mais tons em \"Escolha de tons\", ou ligue \"Curso\" em "
                "\"Menu\"; depois prima \"Começar\".",
                "Prima o botão \"Começar\""}}) {
+        SCOPED_TRACE(LanguageName(c.language));
         languageChoice = c.language;
         OpenWindow();
-        EXPECT_EQ(Status(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(Status(), QString::fromUtf8(c.hint)) << "as the window opens";
         Click(kIdStartButton);
-        EXPECT_NE(Status(), QString::fromUtf8(c.hint));
+        EXPECT_NE(Status(), QString::fromUtf8(c.hint)) << "after Start with nothing ticked";
         Click(kIdTestButton);
         Click(kIdTestButton);
         EXPECT_EQ(Status(), QString::fromUtf8(c.hint)) << "still nothing ticked";
@@ -51,17 +57,27 @@
 TEST_F(FirstHour, TheMenuButtonOpensTheWindowMenuWithCloseLast) {
     OpenWindow();
     auto* button = Item<QPushButton>(kIdMenuButton);
-    ASSERT_TRUE(button->isVisible());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << "the Menu button is hidden";
     QMenu* menu = window->GetSystemMenu();
-    EXPECT_EQ(button->menu(), menu);
+    ASSERT_NE(menu, nullptr) << "the window has no menu";
+    ASSERT_EQ(button->menu(), menu) << "the button holds another menu, or none";
+    // The click may return only once the menu closes, or at once: the look at the menu comes
+    // from the event loop, and the test waits for it.
+    bool looked = false;
+    bool opened = false;
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(menu->isVisible());
+        looked = true;
+        opened = menu->isVisible();
         menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; })) << "the menu was never looked at";
+    EXPECT_TRUE(opened) << "the click did not open the window menu";
     const QList<QAction*> entries = menu->actions();
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_EQ(entries.back()->data().toUInt(), kScClose);
+    ASSERT_FALSE(entries.isEmpty()) << "the window menu has no entries";
+    EXPECT_EQ(entries.back()->data().toUInt(), kScClose)
+        << "the last entry is \"" << entries.back()->text().toStdString() << '"';
 }
 
 TEST_F(FirstHour, TheDistanceOfAMissIsInSemitonesAndSubSteps) {
@@ -91,19 +107,30 @@
                "Wrong! You chose C#/Db 2; the tone asked is D 4, 1 semitone and 2 sub-steps "
                "higher. Listen to your choice, then to the same question again...",
                "The same question again: listen and answer..."},
+          Case{LangEnglish, 14, // D 3 chosen: sub-steps alone
+               "Wrong! You chose D 3; the tone asked is D 4, 1 sub-step higher. Listen to your "
+               "choice, then to the same question again...",
+               "The same question again: listen and answer..."},
           Case{LangPortuguese, 62, // Lá#/Sib 3 chosen
                "Errado! Escolheu Lá#/Sib 3; o tom pedido é Ré 4, 7 semitons e 5 subdivisões "
                "abaixo. Ouça a sua escolha e depois a mesma pergunta outra vez...",
+               "A mesma pergunta outra vez: ouça e responda..."},
+          Case{LangPortuguese, 63, // Lá#/Sib 4 chosen: whole semitones
+               "Errado! Escolheu Lá#/Sib 4; o tom pedido é Ré 4, 8 semitons abaixo. Ouça a sua "
+               "escolha e depois a mesma pergunta outra vez...",
                "A mesma pergunta outra vez: ouça e responda..."}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << LanguageName(c.language) << ", tone index " << c.chosen << " chosen");
         languageChoice = c.language;
         OpenWindow();
         Tick(2);
         drawnValue = 3; // D 4
         Click(kIdStartButton);
         ClickFrequency(c.chosen);
-        EXPECT_EQ(Status(), QString::fromUtf8(c.wrong));
-        ASSERT_TRUE(WaitForPauseEnds());
-        EXPECT_EQ(Status(), QString::fromUtf8(c.again));
+        EXPECT_EQ(Status(), QString::fromUtf8(c.wrong)) << "right after the miss";
+        ASSERT_TRUE(WaitForPauseEnds())
+            << "the pause never ended; the status line says: " << Status().toStdString();
+        EXPECT_EQ(Status(), QString::fromUtf8(c.again)) << "after the pause";
         waits.clear();
         window.reset();
     }
@@ -111,14 +138,25 @@
 
 TEST_F(FirstHour, TheRangeChosenStaysDownOnItsButton) {
     OpenWindow();
-    auto range = [&](int limit) { return Item<QPushButton>(kIdRange2Button + limit - 2); };
-    EXPECT_TRUE(range(6)->isChecked()) << "the whole range at start";
-    Click(kIdRange2Button + 2);
+    // The limits whose buttons are down; Item reports a button that is missing.
+    auto rangesDown = [&] {
+        std::vector<int> down;
+        for (int limit = 2; limit <= 6; ++limit) {
+            const auto* button = Item<QPushButton>(kIdRange2Button + limit - 2);
+            if (button != nullptr && button->isChecked()) {
+                down.push_back(limit);
+            }
+        }
+        return down;
+    };
+    EXPECT_EQ(rangesDown(), std::vector<int>{6}) << "the whole range at start";
     for (int limit = 2; limit <= 6; ++limit) {
-        EXPECT_EQ(range(limit)->isChecked(), limit == 4) << limit;
+        const std::vector<int> chosen{limit};
+        Click(kIdRange2Button + limit - 2);
+        EXPECT_EQ(rangesDown(), chosen) << "after a click on limit " << limit;
+        Click(kIdRange2Button + limit - 2);
+        EXPECT_EQ(rangesDown(), chosen) << "a second click keeps limit " << limit;
     }
-    Click(kIdRange2Button + 2);
-    EXPECT_TRUE(range(4)->isChecked()) << "a second click keeps it";
 }
 
 } // namespace
